The engine units test repeats itself in ways that make it awkward to extend. Each row of the test's unit table spells the same letter three times, so a slip can pair one unit's name with another's start or end. The path of the probe program is built separately in two tests, one of which also copies the command result into extra variables. The start-and-end test buries its expectations under setup and exception bookkeeping. Remove this repetition so that each fact is stated once, while every existing case and check keeps its present meaning.

The table kUnits has three rows, and each row carries its letter three times: in the name, in Start and in Stop. Nothing ties these together. A row such as {"B", &Start<'B'>, &Stop<'C'>} would compile, and the mistake would only surface as a confusing log mismatch. Start has its own conversion as well: it builds std::string(1, Name) to compare with gFailing, so the textual name of a unit is produced in two unrelated ways.

The letter is already a template parameter of Start and Stop, so it can drive the whole row. I want a variable template kUnit, parameterised on the same char, that fills in the name, the start and the end. The table then becomes a list of kUnit<'A'>, kUnit<'B'> and kUnit<'C'>, in the same order. A macro that stringises the letter would also shorten the rows, but the file already uses templates for exactly this, so a macro would add a second mechanism for no gain.

One detail needs care. TSUnit::Name is a const char*, so the text it points to must outlive the table, and kUnits is constexpr, so the address must be a constant expression. A temporary std::string satisfies neither condition. A second variable template, kName, holding a two-element char array with the letter and a terminating zero, has static storage and satisfies both. Start can compare gFailing with that same array, which leaves one definition of the name for both the comparison and the table. The log lines that append the letter as a char are already simple and can stay.

Take the letter B as an example. Today its row holds the literal "B" with &Start<'B'> and &Stop<'B'>. With the template, kUnit<'B'> holds a pointer to kName<'B'>, which is the characters 'B' and '\0', together with the same two function pointers. In Start<'B'>, a gFailing of "B" compares equal under both forms, and an empty gFailing compares unequal under both, so the same starts throw as before.

The loop over the cases has a different problem. It clears the log, sets gFailing, declares a flag, runs StartUnits and StopUnits in a try block and sets the flag in the handler, all before reaching the two comparisons that matter. I would move this into a helper, RunFails, that takes the name of the failing unit and returns whether a std::runtime_error came out. Returning from inside the try block or from the handler makes the mutable flag unnecessary, and the loop body shrinks to its two expectations. EXPECT_THROW is the obvious alternative, but the table mixes cases that fail with one that does not, so the loop would need a branch with a different assertion on each side.

With "C" as the failing unit, the present loop clears gLog and sets gFailing to "C". StartUnits lets the error from the third start through, so StopUnits is skipped and failed becomes true. The expected log is "+A", "+B", "-B", "-A". RunFails("C") performs the same steps in the same order and returns true, and gLog is then compared with the same four entries. I keep StopUnits inside the try block, so a std::runtime_error from either call still counts as a failure, as it does now.

After the loop the test also calls gFailing.clear(). Since RunFails assigns gFailing on entry, a later run cannot inherit an old value, and the reset does nothing useful. The variable will therefore keep the last case's value, "C", when the test ends. That does not affect the two probe tests, because they run a separate program through RunCommand and take only its output and status.

Those probe tests both assemble the same path from SUITE_BIN_DIR and the program's name. A single constant, kProbe, removes the risk of renaming the program in one test and not in the other. I keep the explicit std::string conversion of SUITE_BIN_DIR instead of relying on literal concatenation. I would share only the path and not the call, because one test runs the program itself and the other passes it to ldd.

The first probe test also binds text and status to members of the CommandResult. These aliases add two names without adding meaning, and the ldd test already reads run.status and run.output directly. Using the members in both places makes the tests read alike. The order of the checks matters and stays: the status is compared with -1 first, then WIFEXITED must hold, and only then is WEXITSTATUS compared with 0.

No new case is needed, since the program under test does not change. What has to stay pinned is the set of expectations already there: the failure flag and the exact log for each case, the probe's exit and its four lines of output, and the ldd checks for libc.so and libQt. The only visible differences are in failure reports, where the first probe test's checks will print run.status and run.output instead of status and text, and the first comparison in the loop will print the RunFails call instead of the variable failed. The case name streamed after it still identifies the row.

@@ -17,10 +17,14 @@
 std::vector<std::string> gLog;
 std::string gFailing;
 
+// A unit's name as text, for its table entry and for gFailing.
+template <char Name>
+constexpr char kName[2] = {Name, '\0'};
+
 template <char Name>
 void Start()
 {
-    if (gFailing == std::string(1, Name))
+    if (gFailing == kName<Name>)
         throw std::runtime_error("cannot start");
     gLog.push_back(std::string("+") + Name);
 }
@@ -31,11 +35,28 @@
     gLog.push_back(std::string("-") + Name);
 }
 
-constexpr TSUnit kUnits[] = {
-    {"A", &Start<'A'>, &Stop<'A'>},
-    {"B", &Start<'B'>, &Stop<'B'>},
-    {"C", &Start<'C'>, &Stop<'C'>},
-};
+template <char Name>
+constexpr TSUnit kUnit = {kName<Name>, &Start<Name>, &Stop<Name>};
+
+constexpr TSUnit kUnits[] = {kUnit<'A'>, kUnit<'B'>, kUnit<'C'>};
+
+// Starts and ends kUnits with an empty log, the unit named failing refusing to
+// start, and tells whether that raised an error. gLog keeps what was written.
+bool RunFails(const std::string& failing)
+{
+    gLog.clear();
+    gFailing = failing;
+    try {
+        StartUnits(kUnits);
+        StopUnits(kUnits);
+        return false;
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+}
+
+// The program that links the engine's core alone and refers to no unit.
+const std::string kProbe = std::string(SUITE_BIN_DIR) + "/engine3d_units_probe";
 
 }  // namespace
 
@@ -53,40 +74,26 @@
         {"C", {"+A", "+B", "-B", "-A"}, true},
     };
     for (const auto& c : cases) {
-        gLog.clear();
-        gFailing = c.failing;
-        bool failed = false;
-        try {
-            StartUnits(kUnits);
-            StopUnits(kUnits);
-        } catch (const std::runtime_error&) {
-            failed = true;
-        }
-        EXPECT_EQ(failed, c.fails) << c.failing;
+        EXPECT_EQ(RunFails(c.failing), c.fails) << c.failing;
         EXPECT_EQ(gLog, c.log) << c.failing;
     }
-    gFailing.clear();
 }
 
 // The classes a unit registers are there in a program that refers to nothing
 // of that unit: the table, not a static object, starts it.
 TEST(EngineUnits, ProgramThatRefersToNoUnitFindsTheirClasses)
 {
-    const std::string probe = std::string(SUITE_BIN_DIR) + "/engine3d_units_probe";
-    const testsupport::CommandResult run = testsupport::RunCommand(probe);
-    const std::string& text = run.output;
-    const int status = run.status;
-    ASSERT_NE(status, -1) << text;
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-    EXPECT_EQ(text, "started\nended\nstarted again\nended\n");
+    const testsupport::CommandResult run = testsupport::RunCommand(kProbe);
+    ASSERT_NE(run.status, -1) << run.output;
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+    EXPECT_EQ(run.output, "started\nended\nstarted again\nended\n");
 }
 
 // The engine's core needs no window library: the probe links it alone.
 TEST(EngineUnits, CoreLinksWithoutQt)
 {
-    const std::string probe = std::string(SUITE_BIN_DIR) + "/engine3d_units_probe";
-    const testsupport::CommandResult run = testsupport::RunCommand("ldd " + probe);
+    const testsupport::CommandResult run = testsupport::RunCommand("ldd " + kProbe);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("libc.so"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("libQt"), std::string::npos) << run.output;
